The default text form of a Persian date, such as "1403/02/10 14:30", cannot be turned back into a date. Reading it fails with an integer conversion error on "10 14:30", so a date with a time can be written out but not read in again. A Persian date text should be able to carry a time after the day: hours and minutes, optionally seconds, and optionally three-digit milliseconds after the seconds. HasTime should be true for a value read that way. An impossible or malformed time should raise EConvertError. Date-only texts must read as they do today.

The gap shows when I put ToString next to SetFromPersianText. ToString without arguments uses the pattern "yyyy/mm/dd HH:nn", so the class's own default text always has a time in it. SetFromPersianText cuts its input at "/" and passes the third piece straight to ParseDatePiece, which accepts only an integer. The class therefore cannot read its own default output.

Take "1403/02/10 14:30". The pieces are "1403", "02" and "10 14:30". Year and month parse, but the third piece makes ParseDatePiece raise EConvertError with "'10 14:30' is not a valid integer value". Under the new lines the third piece is divided into "10" and "14:30", the day becomes 10, and the value holds hour 14 and minute 30 with second and millisecond 0.

There is a related loose end in fHasTimeData. SetFromPersianText sets it to false, and so does SetFromDateTime, even though the latter goes on to fill in the hour, minute, second and millisecond. A text that carries a time is the natural case for true, because there the caller really needs to know whether a time was written or 00:00 was merely assumed.

I leave SetFromDateTime's result alone. One could argue that a QDateTime always has a time, but turning the flag on there would change what existing callers get from HasTime, and reading text does not need it. I only put a comment beside it, so the next reader does not take the false value for an oversight once the flag starts to mean something.

The first design question is how to recognise a time. Cutting the third piece at any space would work for good input, but it would change the error for something like "5 x", which today is reported as a bad integer. I make the colon the marker: without one, the piece goes to ParseDatePiece exactly as it came, including any surrounding spaces. So "1403/1/5" and "1403/1/5 " take the same route as before.

A colon alone is not enough either. In "1403/1/5:30" nothing separates day from time, and guessing would be worse than refusing. TakeTimeText needs whitespace inside the trimmed piece to cut at, and when there is none it returns an empty text and leaves the piece whole. "5:30" then still raises as a bad integer with the same message as now.

For the time itself, SplitString looks like the obvious tool, but its trailing-delimiter rule does not suit this job. The header says a trailing delimiter adds no piece, so "14:30:" would come back as two good pieces and pass as 14:30. QString::split keeps the empty last piece, which then fails the length check. That makes it the safer choice here.

I also avoid ParseDatePiece for the time numbers. It relies on toInt, which lets a sign through, so "14:+5" would read as five past two. ParseDigits takes a minimum and maximum length, accepts only the digits 0 to 9, and returns -1 for anything else. Hours, minutes and seconds may have one or two digits, since the date side already accepts short numbers such as "1403/1/5".

Milliseconds are stricter: exactly three digits after a dot, and only after seconds. With one digit, ".5" could mean 5 milliseconds or half a second, and reading it either way would silently surprise someone. Three digits leave no doubt, and they match what a zero-padded millisecond field looks like.

The range check goes to QTime::isValid instead of hand-written limits. The -1 from ParseDigits falls outside its ranges, as do hour 24 and minute 60, so one test covers both malformed and impossible times. For "1403/02/10 25:00" the present lines raise "'10 25:00' is not a valid integer value"; the new ones raise "'25:00' is not a valid time". The exception type stays EConvertError, so a handler for that type still catches it, but code comparing the message would notice.

Order matters a little. Year, month and day are parsed first, and IsValidPersianDate still runs before the time is examined, so a text with both a bad date and a bad time is reported as a bad date. ClearTime has already zeroed the four time fields by then, which is why a date-only text needs no extra branch: it keeps 00:00 and HasTime false. The time fields are written only after ParseTimeOfDay has returned, so no bad value reaches the 16-bit casts.

The tolerance for extra pieces stays. "1403/1/5/9" still reads as 1403/1/5, because nothing after the third piece is looked at. This has a consequence worth stating in the comment: a time belongs directly after the day, and one that follows a fourth piece is ignored together with it.

On the calling side, the calendar control splits its own date text at "/", and the date edit works with ToDateString, which is a date-only form. Neither depends on a time being refused, as far as I can tell, though any screen that uses the exception as validation of typed input would now let a date with a time through. That is the intended difference, but it is probably worth a look.

Tests should pin the round trip first: a value from "1403/02/10 14:30" gives Hour 14, Minute 30, HasTime true, and the same text back from ToString. Then "1403/02/10 9:05:07.250" should fill second 7 and millisecond 250, while "1403/02/10" must keep HasTime false and a zero time. The refusals to cover are "14:", "14:30:", "24:00", "14:+5" and "14:30:07.5" after a valid day, each raising EConvertError, plus "1403/1/5:30" as a bad integer. The default form has no seconds, so a round trip through it keeps only the minute, and I say so beside ToString.

@@ -6,6 +6,10 @@
  * and format methods only read them. Text input is checked on entry, but three plain numbers are
  * stored as given, so ToGregorianDate checks again before it converts. A Gregorian date that does
  * not exist is stored as year, month and day 0.
+ *
+ * Text input may carry a time of day after the date, as in "1403/02/10 14:30", with optional
+ * seconds and milliseconds: "1403/02/10 14:30:15.250". HasTime is true only for a value read from
+ * such a text; a text without a time gives 00:00 and HasTime false.
  */
 #include "controls/SmartFaDate_NRL_UNT.h"
 
@@ -108,6 +112,64 @@
     return value;
 }
 
+// Reads minLength to maxLength digits and returns -1 for anything else. toInt would also let a sign
+// or surrounding spaces through, and "14:+5" is not a time of day.
+int ParseDigits(const QString &piece, int minLength, int maxLength)
+{
+    if (piece.size() < minLength || piece.size() > maxLength)
+        return -1;
+    int value = 0;
+    for (const QChar c : piece) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+        value = value * 10 + (c.unicode() - u'0');
+    }
+    return value;
+}
+
+// Cuts a piece such as "10 14:30" at its first inner space: the day stays in piece and the time is
+// returned. Without a time the result is empty and piece is left exactly as it came.
+QString TakeTimeText(QString &piece)
+{
+    const QString trimmed = piece.trimmed();
+    // Only a colon marks a time, so "5 x" stays whole and is refused as a bad day number.
+    if (!trimmed.contains(QLatin1Char(':')))
+        return QString();
+    for (qsizetype i = 0; i < trimmed.size(); ++i) {
+        if (trimmed.at(i).isSpace()) {
+            piece = trimmed.left(i);
+            // Never empty, because the trimmed text does not end in a space.
+            return trimmed.mid(i + 1).trimmed();
+        }
+    }
+    // "5:30" has no space between day and time, so it is refused as a bad day number too.
+    return QString();
+}
+
+// Reads "h:n", "h:n:s" or "h:n:s.zzz", where h, n and s have one or two digits.
+QTime ParseTimeOfDay(const QString &text)
+{
+    // Unlike SplitString, split keeps an empty last piece, so "14:30:" is refused below.
+    const QStringList pieces = text.split(QLatin1Char(':'));
+    int hour = -1, minute = -1, second = 0, milliSecond = 0;
+    if (pieces.size() == 2 || pieces.size() == 3) {
+        hour = ParseDigits(pieces[0], 1, 2);
+        minute = ParseDigits(pieces[1], 1, 2);
+    }
+    if (pieces.size() == 3) {
+        const QString last = pieces[2];
+        const qsizetype dot = last.indexOf(QLatin1Char('.'));
+        second = ParseDigits(dot < 0 ? last : last.left(dot), 1, 2);
+        // Exactly three digits, since ".5" could mean 5 milliseconds as well as half a second.
+        if (dot >= 0)
+            milliSecond = ParseDigits(last.mid(dot + 1), 3, 3);
+    }
+    // The -1 of a malformed piece is out of range here, just like hour 24 or minute 60.
+    if (!QTime::isValid(hour, minute, second, milliSecond))
+        throw EConvertError(QStringLiteral("'%1' is not a valid time").arg(text).toStdString());
+    return QTime(hour, minute, second, milliSecond);
+}
+
 }  // namespace
 
 TSplitedString SplitString(const QString &Text, const QString &Delimiter)
@@ -244,6 +306,7 @@
 void TFaDate::SetFromDateTime(const QDateTime &value)
 {
     fHasTimeData = false;
+    // HasTime stays false although the time is filled in: it tells whether a text carried a time.
     const QTime time = value.time();
     fFaHour = static_cast<std::uint16_t>(time.hour());
     fFaMinute = static_cast<std::uint16_t>(time.minute());
@@ -287,7 +350,7 @@
 {
     const TSplitedString pieces = SplitString(text, QStringLiteral("/"));
     // Only too few pieces are refused; anything after the third is ignored, so "1403/1/5/9" reads
-    // as 1403/1/5.
+    // as 1403/1/5. A time of day therefore has to follow the day directly, within the third piece.
     if (pieces.size() < 3)
         throw std::invalid_argument("Invalid persian date format!");
     fHasTimeData = false;
@@ -295,7 +358,10 @@
     fFaYear = fFaMonth = fFaDay = 0;
     const int year = ParseDatePiece(pieces[0]);
     const int month = ParseDatePiece(pieces[1]);
-    const int day = ParseDatePiece(pieces[2]);
+    // The third piece is the day alone or, as ToString writes it, the day, a space and the time.
+    QString dayPiece = pieces[2];
+    const QString timeText = TakeTimeText(dayPiece);
+    const int day = ParseDatePiece(dayPiece);
     // A day the calendar does not have would convert to some other day.
     if (!IsValidPersianDate(year, month, day))
         throw EConvertError(QStringLiteral("'%1' is not a valid date").arg(text).toStdString());
@@ -303,6 +369,16 @@
     fFaYear = static_cast<std::uint16_t>(year);
     fFaMonth = static_cast<std::uint16_t>(month);
     fFaDay = static_cast<std::uint16_t>(day);
+    // Without a time the fields keep the zeros from ClearTime and HasTime stays false. A written
+    // "00:00" sets HasTime, which is how the two can be told apart.
+    if (!timeText.isEmpty()) {
+        const QTime time = ParseTimeOfDay(timeText);
+        fFaHour = static_cast<std::uint16_t>(time.hour());
+        fFaMinute = static_cast<std::uint16_t>(time.minute());
+        fFaSecond = static_cast<std::uint16_t>(time.second());
+        fFaMilliSecond = static_cast<std::uint16_t>(time.msec());
+        fHasTimeData = true;
+    }
 }
 
 QDateTime TFaDate::ToGregorianDate() const
@@ -364,6 +440,8 @@
 
 QString TFaDate::ToString() const
 {
+    // SetFromPersianText reads this form back. Seconds and milliseconds are not written, so a round
+    // trip keeps the time to the minute.
     return FormatDate(QStringLiteral("yyyy/mm/dd HH:nn"));
 }
 
